When a subject holds bytes that are not valid in the code page, MatchText and SubmatchText can report the position of a later occurrence of the same text, or -2 for an empty match at the very end. If an ASCII space, control character or punctuation mark below '0' separates those bytes from the match, the reported position should be the match's own byte offset, so callers can rely on it.

ByteOffset turns the engine's UTF-16 offset into a byte offset by encoding everything before the capture back and taking its length. An invalid byte decodes to U+FFFD, which takes four bytes in GB18030, so a single bad byte makes that length three too large. The only check on the result is that the wanted text happens to stand there. If it does not, the code searches forward from firstIndex and accepts the first hit, which need not be the right one either.

Take the subject "\xFF ab ab" and the pattern "ab". The first match starts at unit 2, and its prefix of U+FFFD and a space encodes to 5 bytes. The second "ab" begins at byte 5, so the comparison succeeds and the first match is reported at 5 instead of 2. The second match gets 5 as well, through the forward search. In "\xFF ab", an empty match at the end starts at unit 4. Its computed offset of 7 is past the end, and the search loop does not run because 4 is already the subject's size, so the answer is -2.

The damage matters only because the whole prefix is measured. In GB18030 a trailing byte is never below '0', so a space, a line feed or a comma is one unit and one byte regardless of what precedes it. I can therefore count these characters up to the last one before the match, find the same one in the bytes, and encode only the stretch after it. For the first match above, this gives unit 2 and byte 2 with an empty stretch between, hence 2; the second match still gets 5, and the empty match in the other subject gets 4. I prefer this to decoding the rest of the subject at every candidate hit, which is quadratic when the text occurs often. The counting stays linear, as encoding the prefix is.

Two checks keep the new result exact. If the totals of these characters differ between bytes and units, the decoder has absorbed one into a damaged sequence, and both anchors fall back to the start. The encoded stretch must also equal the subject's bytes at that place, not merely have a plausible length; otherwise damage right next to the match could again lead to a coincidental hit. When either comparison fails, the existing calculation and search still run as they do now. A clean subject yields the same offset as before, because its whole prefix survives the round trip.

Tests should pin positions 2 and 5 for the two matches in "\xFF ab ab", and 4 for the empty match at the end of "\xFF ab". A subject with a two-byte character before the separator is worth adding, so that the unit and byte anchors differ. A captured group should get the same check through SubmatchText, since it probably shares this calculation.

@@ -20,6 +20,35 @@
 namespace velunar {
 namespace {
 
+// A place where the engine's units and the subject's bytes are known to meet.
+struct Anchor {
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+};
+
+// An ASCII character below '0' is never a trailing byte of a longer code, so it is one unit and
+// one byte whatever stands before it. A byte from 0x80 up stays above '0' when widened.
+bool StandsAlone(char16_t c) {
+  return c < u'0';
+}
+
+// The place just after the last such character before `firstIndex`, else the start of both. Also
+// the start when the totals differ, since the characters cannot be paired up then.
+Anchor AnchorBefore(const Text& subject, std::u16string_view units, std::size_t firstIndex) {
+  Anchor anchor;
+  if (std::count_if(subject.begin(), subject.end(), StandsAlone) !=
+      std::count_if(units.begin(), units.end(), StandsAlone)) {
+    return anchor;
+  }
+  anchor.unit = firstIndex;
+  while (anchor.unit > 0 && !StandsAlone(units[anchor.unit - 1])) --anchor.unit;
+  auto left = std::count_if(units.begin(), units.begin() + anchor.unit, StandsAlone);
+  for (; left > 0; ++anchor.byte) {
+    if (StandsAlone(subject[anchor.byte])) --left;
+  }
+  return anchor;
+}
+
 std::u16string Wide(const Text& text) {
   return ToUtf16(text, Charset::kProgram);
 }
@@ -34,12 +63,21 @@
   return static_cast<int>(offset);
 }
 
-// The engine counts in UTF-16 units, `subject` in bytes: the byte offset is the length of
-// everything before the capture once encoded back. Bytes that were not valid in the code
-// page do not survive that round trip; then the text is searched for by characters from
+// The engine counts in UTF-16 units, `subject` in bytes: the byte offset is that of the anchor
+// before the capture plus the length of what lies between once encoded back. Bytes that were
+// not valid in the code page do not survive that round trip; if some lie between, the length
+// of everything before the capture is tried, then the text is searched for by characters from
 // `firstIndex`, which no byte offset is below. -2 when it cannot be placed.
 int ByteOffset(const Text& subject, const platform::MatchCollection& matches,
                std::size_t firstIndex, const Text& text) {
+  const Anchor anchor = AnchorBefore(subject, matches.Subject(), firstIndex);
+  const Text between =
+      Narrow(matches.Subject().substr(anchor.unit, firstIndex - anchor.unit));
+  // Equal bytes, not just a fitting length, show that nothing in between was damaged.
+  if (subject.compare(anchor.byte, between.size(), between) == 0) {
+    const std::size_t placed = anchor.byte + between.size();
+    if (subject.compare(placed, text.size(), text) == 0) return AsPosition(placed).value_or(-2);
+  }
   // With one two-byte character before "ab", the match starts at unit 1, the prefix encodes to 2
   // bytes and direct is 2. The size check comes first because compare throws when its start lies
   // beyond the end.
